Static controls do not support the Win32 etched types: SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME (0x10 to 0x12). They are painted as text, so a dialog's separator line or etched group frame never appears.

The two line types should show a line with a shadow half and a highlight half. When created, they should take the thickness of that line and keep their length and top left corner. The frame type should show an etched border and leave its interior alone, as the other frame types do. None of the three should draw window text any more. Bitmap statics must keep their present sizing.

The paint function chooses what to draw with a switch on the static's type. Rectangles and frames go to paint_shape, SS_BITMAP goes to paint_bitmap, and every remaining type except SS_OWNERDRAW, which is handled before the switch, falls to the default, paint_text. The Win32 etched types have the values 0x10, 0x11 and 0x12, and no case names them. A separator is therefore drawn as if it were a text static.

A separator usually has no text, so DrawTextA has nothing to draw and the user sees no line. If a template does give such a static a title, the title shows, which is just as wrong. The cause is simply a missing case, so the remedy belongs in this switch and in new paint functions beside paint_shape.

I don't want to push the etched types through paint_shape itself. That function picks a single color and then either fills or frames with it. An etched edge needs two colours, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, laid side by side, and the line types need only one side of a rectangle. Two small functions, paint_etched_line and paint_etched_frame, keep paint_shape as simple as it is. Its comment claims the frame types in general, so it should say that it covers the solid ones.

For the type values I define three constants local to the file, k_etched_horz, k_etched_vert and k_etched_frame. The numbers are the standard Win32 ones. The k_ names avoid clashing with any SS_ names that the styles header may already have, and a program only needs to pass the usual style bits.

The thickness comes from GetSystemMetrics with SM_CXEDGE and SM_CYEDGE, which the layer reports for its screen. Each half of the line is half of that metric and at least one pixel. If the metric is 2, the shadow and the highlight are one pixel each. If it were 1, integer division would give 0, so the lower bound of one pixel keeps both halves drawable. I include system_tables.h directly because the code now relies on its metrics as well as its colours.

Size matters for the line types as well. A template often gives a separator an arbitrary height, and a window twenty pixels high for a two-pixel line covers space that belongs to the dialog. One that is only a single pixel high would lose its highlight half. So at WM_CREATE a horizontal line takes the line's height and a vertical line takes its width, while the other dimension stays as it was given. This is a geometry change that a program can notice, but it matches how a bitmap static already takes the size of its image.

The arithmetic for that resize already exists in fit_to_image, which measures the window's frame by subtracting the client size from the window size and then calls SetWindowPos with SWP_NOMOVE. Repeating it would be awkward, so I move it into resize_client and have both callers use it. The early return for a null image, SS_REALSIZECONTROL or SS_CENTERIMAGE stays in fit_to_image. A bitmap of 32 by 24 in a window whose border adds 2 pixels each way still ends up as a window of 34 by 26.

Take a borderless static of type 0x10 created at 200 by 20, with an edge metric of 2. At present it stays 200 by 20 and goes to paint_text, so no line appears. With the new code fit_to_line makes it 200 by 2, row 0 is filled with COLOR_BTNSHADOW and row 1 with COLOR_BTNHIGHLIGHT. The same static with type 0x11 created at 20 by 200 becomes 2 by 200, with column 0 in shadow and column 1 in highlight.

A program may still resize the line after creation, and I don't intend to fight that. paint_etched_line first fills the client with the brush from control_brush, then draws the line at the top or left edge. That fill is needed because the shared message handling reports WM_ERASEBKGND as done without filling anything when a control has no erase hook. If the program makes the line only one pixel high, only the shadow half remains.

That last case needs care because the same paint function also serves WM_PRINTCLIENT, where the DC belongs to the caller and probably isn't clipped to this static. fill_part therefore limits each rectangle to the client area and skips it when nothing is left. In the one-pixel case the highlight rectangle runs from row 1 to row 2, is cut to end at row 1, and is skipped as empty.

The etched frame is made of two overlapping frames, a highlight one shifted down and right by one half and a shadow one at the top left, with the shadow drawn last. For a client of 100 by 60 and one-pixel halves, the highlight rectangle is {1, 1, 100, 60} and the shadow rectangle is {0, 0, 99, 59}. The result has shadow on rows 0 and 58 and highlight on rows 1 and 59, apart from the corners where the two cross. FrameRect alone would do for one-pixel halves, but frame_part follows the metric if it is larger.

I leave the inside of the etched frame untouched. paint_shape does the same for its frames, since it only calls FrameRect on the client, and a frame normally surrounds other controls. Filling it with the parent's brush could paint over them, depending on how siblings are clipped. The frame also keeps the size it was given, because its extent is the layout's choice, unlike the thickness of a line.

The order in WM_CREATE isn't delicate. load_template_image applies to bitmap statics and fit_to_line returns at once unless the type is one of the two lines, so no static is resized by both. Reading the type through style_of at that point matches how the paint function gets it.

A test should create each line type with an oversized window and check the client size and the colours of the two halves, computed from GetSystemMetrics and GetSysColor and not from fixed numbers. It should also give a line with WS_BORDER to check that the border is kept on top of the line's thickness. For the frame, it should check a pixel on the top edge, one on the bottom edge and one inside that keeps whatever colour the DC had before. A static of type 0x12 with a title should show no text, and a bitmap static should still take its image's size.

@@ -1,4 +1,6 @@
 #include "platform/win32/controls/static_control.h"
+
+#include <algorithm>
 
 #include "platform/win32/base/crt.h"
 #include "platform/win32/base/rect.h"
@@ -9,6 +11,7 @@
 #include "platform/win32/user/dialogs.h"
 #include "platform/win32/user/image_resources.h"
 #include "platform/win32/user/painting.h"
+#include "platform/win32/user/system_tables.h"
 
 namespace platform::controls {
 
@@ -30,21 +33,27 @@
     return { info.bmWidth, info.bmHeight };
 }
 
-/// A bitmap static takes the size of its image, unless it was told to keep its own size (and
-/// stretch the image to it) or to centre the image in it.
-void fit_to_image(HWND hwnd, HBITMAP image)
-{
-    if (image == nullptr || (style_of(hwnd) & (SS_REALSIZECONTROL | SS_CENTERIMAGE)))
-        return;
-    const SIZE size = bitmap_size(image);
+/// Gives the client area a size; the window's top left corner and its frame stay as they are.
+void resize_client(HWND hwnd, int cx, int cy)
+{
     RECT window;
     RECT client;
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
     const int frame_x = (window.right - window.left) - client.right;
     const int frame_y = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx + frame_x, size.cy + frame_y,
+    SetWindowPos(hwnd, nullptr, 0, 0, cx + frame_x, cy + frame_y,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// A bitmap static takes the size of its image, unless it was told to keep its own size (and
+/// stretch the image to it) or to centre the image in it.
+void fit_to_image(HWND hwnd, HBITMAP image)
+{
+    if (image == nullptr || (style_of(hwnd) & (SS_REALSIZECONTROL | SS_CENTERIMAGE)))
+        return;
+    const SIZE size = bitmap_size(image);
+    resize_client(hwnd, size.cx, size.cy);
 }
 
 /// STM_SETIMAGE: the image returned belongs to the caller from then on, even the one the static
@@ -74,6 +83,34 @@
     s->loaded = LoadBitmapA(create.hInstance, create.lpszName);
     s->image = s->loaded;
     fit_to_image(hwnd, s->image);
+}
+
+// The etched types, with their Win32 values: a horizontal line, a vertical line and a frame.
+constexpr DWORD k_etched_horz = 0x10;
+constexpr DWORD k_etched_vert = 0x11;
+constexpr DWORD k_etched_frame = 0x12;
+
+/// An etched edge is a shadow half beside a highlight half: the width of one half where the edge
+/// runs vertically (cx), and its height where the edge runs horizontally (cy).
+SIZE etched_half()
+{
+    return { std::max(GetSystemMetrics(SM_CXEDGE) / 2, 1), std::max(GetSystemMetrics(SM_CYEDGE) / 2, 1) };
+}
+
+/// An etched line is created as thick as its two halves, whatever thickness it was given; its
+/// length stays.
+void fit_to_line(HWND hwnd)
+{
+    const DWORD type = style_of(hwnd) & SS_TYPEMASK;
+    if (type != k_etched_horz && type != k_etched_vert)
+        return;
+    const SIZE half = etched_half();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (type == k_etched_horz)
+        resize_client(hwnd, client.right, 2 * half.cy);
+    else
+        resize_client(hwnd, 2 * half.cx, client.bottom);
 }
 
 /// Bitmaps are drawn opaque: at the top left, stretched over the client (SS_REALSIZECONTROL) or
@@ -127,7 +164,7 @@
     DrawTextA(hdc, text.data(), int(text.size()), &area, format);
 }
 
-/// The rectangle and frame types: filled or framed in the colour their name gives.
+/// The solid rectangle and frame types: filled or framed in the colour their name gives.
 void paint_shape(HDC hdc, const RECT& client, DWORD type)
 {
     int color = COLOR_WINDOWFRAME;
@@ -141,6 +178,59 @@
         FrameRect(hdc, &client, GetSysColorBrush(color));
 }
 
+/// Fills what lies inside the client of one part of an etched edge. The DC of WM_PRINTCLIENT
+/// need not clip to the static, and a static can be smaller than its edge.
+void fill_part(HDC hdc, const RECT& client, RECT part, HBRUSH brush)
+{
+    part.left = std::max(part.left, client.left);
+    part.top = std::max(part.top, client.top);
+    part.right = std::min(part.right, client.right);
+    part.bottom = std::min(part.bottom, client.bottom);
+    if (part.left < part.right && part.top < part.bottom)
+        FillRect(hdc, &part, brush);
+}
+
+/// An etched line runs along the top or the left of the client; a static made thicker since its
+/// creation shows the parent's colour in the rest.
+void paint_etched_line(HWND hwnd, HDC hdc, const RECT& client, DWORD type)
+{
+    FillRect(hdc, &client, control_brush(hwnd, hdc, WM_CTLCOLORSTATIC));
+    const SIZE half = etched_half();
+    RECT shadow = client;
+    RECT light = client;
+    if (type == k_etched_horz) {
+        shadow.bottom = half.cy;
+        light.top = half.cy;
+        light.bottom = 2 * half.cy;
+    } else {
+        shadow.right = half.cx;
+        light.left = half.cx;
+        light.right = 2 * half.cx;
+    }
+    fill_part(hdc, client, shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+    fill_part(hdc, client, light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+/// Frames a rectangle with sides as thick as one half of an etched edge.
+void frame_part(HDC hdc, const RECT& client, const RECT& frame, const SIZE& half, HBRUSH brush)
+{
+    fill_part(hdc, client, { frame.left, frame.top, frame.right, frame.top + half.cy }, brush);
+    fill_part(hdc, client, { frame.left, frame.bottom - half.cy, frame.right, frame.bottom }, brush);
+    fill_part(hdc, client, { frame.left, frame.top, frame.left + half.cx, frame.bottom }, brush);
+    fill_part(hdc, client, { frame.right - half.cx, frame.top, frame.right, frame.bottom }, brush);
+}
+
+/// An etched frame is a shadow frame over a highlight frame, set apart by one half of the edge.
+/// Like the solid frames it leaves its interior alone.
+void paint_etched_frame(HDC hdc, const RECT& client)
+{
+    const SIZE half = etched_half();
+    const RECT light { half.cx, half.cy, client.right, client.bottom };
+    const RECT shadow { 0, 0, client.right - half.cx, client.bottom - half.cy };
+    frame_part(hdc, client, light, half, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    frame_part(hdc, client, shadow, half, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 void paint(HWND hwnd, HDC hdc)
 {
     StaticState* s = state_of<StaticState>(hwnd);
@@ -163,6 +253,9 @@
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME: paint_shape(hdc, client, type); break;
+    case k_etched_horz:
+    case k_etched_vert: paint_etched_line(hwnd, hdc, client, type); break;
+    case k_etched_frame: paint_etched_frame(hdc, client); break;
     case SS_BITMAP: paint_bitmap(hwnd, hdc, client, style, s->image); break;
     default: paint_text(hwnd, hdc, client, style); break;
     }
@@ -187,6 +280,7 @@
     switch (message) {
     case WM_CREATE:
         load_template_image(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        fit_to_line(hwnd);
         return 0;
     case WM_NCHITTEST:
         // A static is part of the background unless it asked to hear of clicks.
